VxdKernel's LoadDevice finds the HVXWIOC file only when the driver passes the bare file name. A driver that passes a directory as well, such as C:\WINDOWS\SYSTEM\HVXWIOC.vxd, is told that the file was not found, so that way of loading cannot be simulated. Please let the load succeed whatever directory stands before the file name, as long as the whole path is shorter than 260 characters. The call log should also stay useful for such loads: when a path is too long to log whole, the record should still show which file was asked for, within the present length limit.

LoadDevice decides whether the request is for our device with a single strcasecmp between the whole file_name and HVXWIOC_FILE_NAME. That is right for a bare name in any case, but it treats a directory as part of the name. The loader's own declaration says that it loads the device from its file, and a path is a natural way to name a file, so a driver that passes one is doing nothing wrong.

With "C:\WINDOWS\SYSTEM\HVXWIOC.vxd", the comparison already differs at the first character, 'C' against 'H'. ours is therefore false, and the result becomes {TRUE, kLoadErrorFileNotFound}, which Outcome writes as "failed 0x2". device_loaded_ is not set by that call. The opening comment says that a driver must load the device before it can register, so such a driver gets no further in the simulation.

The fix belongs in the comparison: only the part after the last separator should be matched against HVXWIOC_FILE_NAME. I put that into a helper, FileNameOf, which answers the whole text when there is no separator. A bare "hvxwioc.VXD" is thus compared exactly as it is today. The path above gives "HVXWIOC.vxd", the comparison succeeds, and the call answers {FALSE, 0}, logged as "ok 0x0".

I considered accepting a fixed list of directories, such as the Windows system directory, but the kernel here has no disk, and nothing in LoadDevice says where Windows is installed. Any list would be an invention that a simulated driver could miss for no good reason. The directory is therefore not checked at all. A test that wants a file missing from its directory already has knobs_.load_fails, which is tested in the same condition and wins over a matching name. I say so in a comment, because otherwise a reader may wonder why C:\NOWHERE works.

For separators I take the backslash, the slash and the colon. The colon is there for a drive without a directory, as in "C:HVXWIOC.vxd", where neither slash occurs. A path that ends in a separator, such as "C:\HVXWIOC.vxd\", leaves an empty file name. That does not match and fails as before, which is correct, since it names a directory.

The comparison itself changes form, because FileNameOf answers a string_view. Passing its data() to strcasecmp would work, since the view is the tail of a NUL-terminated text, but that relies on a property the type does not promise. SameFileName compares the sizes first and then calls strncasecmp over that size. "HVXWIOC.vxd.bak" and "XHVXWIOC.vxd" both fail on size, so accepting a directory does not loosen the match on the name.

Finding the last separator means reading the whole text, whereas strcasecmp stops at the first difference. I want that read to have a bound, and Windows supplies a natural one: a path holds at most 260 characters with its NUL. FileNameOf uses strnlen with that limit and answers an empty view when no NUL is found within it. Such a text fails to load, which is also what happens today, because it cannot equal the short name. The same empty view covers a null pointer, so LoadDevice no longer needs its own null test and a null name still counts as another file.

The second half of the need is the log. LoadDevice records the name through Quoted, which keeps the first kLoggedTextLimit characters, that is 64, and drops the rest. For a bare name that loses nothing of interest. For a long path it loses exactly the file name, so a successful load of our device and a failed load of some other file from the same deep directory could leave the same argument text.

Raising the limit would be the simplest answer, but it applies to whatever goes through Quoted, and it would let one argument grow to a whole path. I prefer a separate QuotedPath for the file name argument. It keeps the beginning of the directory, puts "..." where the middle was, and ends with the last separator and the file name. The text between the quotes is then exactly 64 characters long.

As an example, take a directory of 80 characters including its final backslash, followed by HVXWIOC.vxd, which makes 91 characters. Today the record holds the first 64 characters, all of them directory. With QuotedPath the tail "\HVXWIOC.vxd" takes 12 characters and the dots take 3, so the first 49 characters of the directory remain in front. The path of the earlier example has 29 characters and is logged whole either way.

QuotedPath hands everything else to Quoted, so existing records keep their text. That covers a path within the limit, a long name without a directory, a path with no usable file name, and a file name so long that no room would be left for any directory. The no-directory case is recognised by the view starting at path itself. This also guarantees that a separator stands just before the file name whenever I step back one character to include it.

Nothing else in LoadDevice has to move. A second load through another directory finds the same device and sets device_loaded_ to true again, which is harmless, and I note in a comment that the path makes no difference. The flags, the service numbers and the error value stay as they are. The entry point in service_entry_points.cpp passes file_name straight through, so it needs no adjustment.

Tests should pin the accepted forms: the full path, a mixed-case path, a slash path and the drive-only form, each answering success and leaving DeviceLoaded true. They should also pin that the same directory with another file name, a trailing separator, and a path of 260 characters all fail with kLoadErrorFileNotFound. For the log, one path of exactly 64 characters should appear whole, and one of 65 should show the dots and end in the file name. A long name without any separator should still be cut at its end.

@@ -4,13 +4,19 @@
  * logs last, so a watcher sees the state the call left behind. LoadDevice sets the flag that
  * DeviceVersion and RegisterAdapter depend on, so a driver must load the device before it can
  * register.
+ *
+ * The loader has no disk behind it. It knows the HVXWIOC file by its name alone and takes it from
+ * whatever directory the driver gives; the load_fails knob plays a file that is not there.
  */
 #include "vxd/vxd_kernel.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hvxwioc_control_codes.h"
 #include "vxd/hvxwioc_services.h"
@@ -23,6 +29,29 @@
 constexpr std::string_view kLinkName = "\\DosDevices\\HVXWIOC";
 // A text argument is logged no longer than this.
 constexpr std::size_t kLoggedTextLimit = 64;
+// Stands for the part of a long path that the log leaves out.
+constexpr std::string_view kPathGap = "...";
+// What may stand before a file name; the colon is for a drive without a directory.
+constexpr std::string_view kPathSeparators = "\\/:";
+// The longest path of Windows, its NUL included.
+constexpr std::size_t kPathLimit = 260;
+
+// The file name at the end of a path, which is the whole text when no directory precedes it.
+// Empty for a null path and for one that does not end within kPathLimit.
+std::string_view FileNameOf(LPCSTR path) {
+    const std::size_t length = path ? strnlen(path, kPathLimit) : kPathLimit;
+    if (length == kPathLimit) {
+        return {};
+    }
+    const std::string_view text(path, length);
+    const std::size_t separator = text.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// File names compare without case.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // The longest text, 0x and eight digits with the NUL, takes 11 of the 16 characters.
 std::string Hex(ULONG value) {
@@ -36,6 +65,27 @@
         return "null";
     }
     return "\"" + std::string(text, strnlen(text, kLoggedTextLimit)) + "\"";
+}
+
+// Like Quoted, but a path over the limit loses the middle of its directory rather than its end,
+// so that the log still tells which file was asked for.
+std::string QuotedPath(LPCSTR path) {
+    const std::string_view file = FileNameOf(path);
+    const bool has_directory = !file.empty() && file.data() != path;
+    if (!has_directory || strnlen(path, kLoggedTextLimit + 1) <= kLoggedTextLimit) {
+        return Quoted(path);
+    }
+    // The file name with the separator before it.
+    const std::string_view tail(file.data() - 1, file.size() + 1);
+    if (kPathGap.size() + tail.size() >= kLoggedTextLimit) {
+        return Quoted(path);  // no room for any of the directory
+    }
+    std::string text = "\"";
+    text.append(path, kLoggedTextLimit - kPathGap.size() - tail.size());
+    text.append(kPathGap);
+    text.append(tail);
+    text.append("\"");
+    return text;
 }
 
 std::string Outcome(const VXD_RESULT& result) {
@@ -78,19 +128,21 @@
 }
 
 VXD_RESULT VxdKernel::LoadDevice(LPCSTR file_name, ULONG flags) {
-    // The case of the file name does not matter, and a null name counts as another file.
-    const bool ours = file_name && strcasecmp(file_name, HVXWIOC_FILE_NAME) == 0;
+    // Neither the directory nor the case of the file name matters. A null name, or a path too
+    // long for Windows, counts as another file.
+    const bool ours = SameFileName(FileNameOf(file_name), HVXWIOC_FILE_NAME);
     VXD_RESULT result{FALSE, 0};
     if (knobs_.loader_missing || knobs_.load_fails || !ours) {
         // A failure does not clear device_loaded_, so an earlier load stays in force.
         result = {TRUE, kLoadErrorFileNotFound};
     } else {
+        // There is one device whatever path names it: a further load finds it loaded already.
         device_loaded_ = true;
     }
     Log({VXDLDR_DEVICE_ID,
          VXDLDR_LOAD_DEVICE_SERVICE,
          "VXDLDR_LoadDevice",
-         {Quoted(file_name), Hex(flags)},
+         {QuotedPath(file_name), Hex(flags)},
          Outcome(result)});
     return result;
 }
